Tests built on the StatScreens fixture cannot use the mouse: a scripted Click never reaches the screen, because the pointer's steps are not applied during its frames. Scripted clicks should work there, with a case that picks a leaders category by clicking its head.

StatScreens::SetUp takes the services that ScreenTest::SetUp has installed and overwrites musicService with its own lambda. That lambda increments Record().frames and then samples the display. The service it replaces does two things each frame: it counts the frame, and it finds the last step in Record().pointer whose tick has passed and hands it to mousemoved. Only the counting was carried over, so in this fixture UsePointer sets a resting position and every later step queued by Click is silently ignored.

I keep the service found in FE_Services() and call it first in the lambda. Copying the pointer loop into this fixture would also work, but it would be a second version of the same code and could fall behind again. UseTheButtonLimit already wraps readDevice by saving the earlier function in a static, and the same form suits a lambda without captures. The separate increment has to go, since the saved service already counts the frame and keeping both would count each one twice. The base SetUp installs a fresh service before every test, so the saved pointer cannot end up referring to this lambda and recursing.

The new case is Click(20, 504, 55) on the leaders screen. It queues a move at tick 20, a press at tick 22 and a release at tick 25. Under the present lambda none of these reaches mousemoved, so the pointer stays at (320, 240) and the third category head is never clicked. With the saved service called, the press arrives at (504, 55), which is (252, 27) in half-resolution, and LEADERS_Click should select column 2. A test that queues only keys has an empty pointer list, so mousemoved is not called and its frame count is the same as before.

The test pins the selected column and also that the league is still 0, so a click that landed on some other control would show. I leave out a count of yellow pixels in the clicked head, because the mouse pointer rests there and may cover part of it. That the head's hit area covers this point is an inference from where the head is probably drawn, so it is worth confirming when the case first runs.

@@ -78,9 +78,13 @@
         gShown = display;
         gViewFrames = 0;
         gListOpened = gBoxOpened = gCacheMade = false;
+        // The base fixture's service stays in use under this one: it counts the frame and moves
+        // the mouse along Record().pointer.
+        static void (*baseService)() = nullptr;
         FEServices services = FE_Services();
+        baseService = services.musicService;
         services.musicService = [] {
-            ++Record().frames;
+            baseService();
             // The view's header panel across the top of the display.
             if (Count(gShown, kPanel, 8, 16, 632, 100) > 20000) ++gViewFrames;
             gListOpened |= FEMENU_FindOpenColumn() != FE_NOCOLUMN;
@@ -225,4 +229,14 @@
     EXPECT_TRUE(std::equal(teams, teams + LEADERS_ROWS, gLeaderTeams)) << "collected for both";
 }
 
+TEST_F(StatScreens, LeadersTakeAClickOnACategoryHead) {
+    UsePointer(320, 240);
+    Click(20, 504, 55); // the third head, "RBI"
+    Tap(60, FEBTN_BACK);
+    LEADERS_Screen(FESLOT_LEADERS);
+    const LeadersState &s = LEADERS_Visit();
+    EXPECT_EQ(s.column, 2) << "the clicked head is selected";
+    EXPECT_EQ(s.scope, 0) << "the click leaves the league as it was";
+}
+
 } // namespace
